When `gametool field` finds nothing to draw, it prints the same "no dance-single chart" message whether the song file fails to load, holds no charts at all, or holds charts of other types only. The user cannot tell a wrong path from a song made for another style. The message should say which of these happened and, in the last case, name the chart types the song does have.

The chart search starts with `pSteps` null and sets it only when `LoadFromJXFile` succeeds and some entry of `GetAllSteps()` has the type `STEPS_TYPE_DANCE_SINGLE`. The result of the load is tested in the `if` and then forgotten. By the time `pSteps` is found null, three situations look alike: the load failed, the song has no charts, or its charts are of other types. The comment above the search even says that the first case and a missing chart end in the same message. Each calls for a different response from the user: correct the path or the file, add a chart, or pick another song.

The information is already at hand, so I keep the load result in `bLoaded` and let a small helper, `WhyNoChart`, turn it and the song into a reason. The names come from `GameManager::StepsTypeToString`, which yields the usual spelling such as "dance-single", so the message uses the same vocabulary as its own fixed part. I prefer this to an option that lists charts, because the user needs the answer exactly when the command fails and should not have to run it again. Drawing another type instead would be wrong, since the game state is set up for the "single" style.

I keep the present wording up to and including the path, and put the reason after a colon on the same line. The output is still one line on stderr and `iRet` is still 1, so a script that looks for the old words still finds them. One that compares the whole line would notice the longer ending. The search itself does not change: the first dance-single chart still wins, and the helper runs only when there is none.

Take a song that loads with two dance-double charts followed by one pump-single chart. Today the line ends right after the path: "gametool: no dance-single chart in a.sm". With the reason it becomes "gametool: no dance-single chart in a.sm: the song has dance-double, pump-single". If a.sm does not load, today's line is identical to the first one, while the new one ends in "the song cannot be loaded". A song usually has several difficulties of one type, so the helper names each type once, in the order of its first chart. A loaded song with an empty chart list gets "the song has no charts" rather than a dangling "the song has".

The load result has to be checked before the chart list, because a failed load may leave a partly filled song, and listing its charts would hide the real fault. `StepsTypeToString` returns an empty text for the invalid type, but a loaded chart probably never has it, since an unknown type name is read as dance-single. A test should pin down the three endings, the repeated type named once, and the exit code of 1 in each case. `std::find` needs `<algorithm>`, which I include directly.

@@ -31,6 +31,7 @@
 #include "themes/NoteSkinManager.h"
 #include "themes/ScreenDimensions.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,29 @@
 float g_fClock = 0;
 float ToolClock() { return g_fClock; }
 const Game *Dance() { return GameManager::StringToGame( "dance" ); }
+
+// Why a song gave no dance-single chart, for the end of the error message: it did not load, it has
+// no charts, or it has only the types named here, each once and in the order of its first chart.
+std::string WhyNoChart( Song &song, bool bLoaded )
+{
+	// First, because a failed load may leave some charts behind.
+	if( !bLoaded )
+		return "the song cannot be loaded";
+	std::vector<StepsType> aSeen;
+	std::string sTypes;
+	for( const Steps *s: song.GetAllSteps() )
+	{
+		if( std::find( aSeen.begin(), aSeen.end(), s->m_StepsType ) != aSeen.end() )
+			continue;
+		aSeen.push_back( s->m_StepsType );
+		if( !sTypes.empty() )
+			sTypes += ", ";
+		sTypes += GameManager::StepsTypeToString( s->m_StepsType ).c_str();
+	}
+	if( aSeen.empty() )
+		return "the song has no charts";
+	return "the song has " + sTypes;
+}
 
 // Draws one frame of the field and saves it at sPath. The result is used as the exit code: 0, or 1
 // with a message when the frame cannot begin, no screenshot comes back, or the file cannot be
@@ -165,9 +189,10 @@
 		Song song;
 		NoteData notes;
 		const Steps *pSteps = nullptr;
-		// A failed load leaves pSteps null, so an unreadable file and a file without a
-		// dance-single chart end in the same message. The first matching chart wins.
-		if( song.LoadFromJXFile( HostAbsolutePath( sChart ) ) )
+		// A failed load leaves pSteps null, as does a file without a dance-single chart;
+		// bLoaded tells the two apart in the message. The first matching chart wins.
+		const bool bLoaded = song.LoadFromJXFile( HostAbsolutePath( sChart ) );
+		if( bLoaded )
 			for( const Steps *s: song.GetAllSteps() )
 				if( s->m_StepsType == STEPS_TYPE_DANCE_SINGLE )
 				{
@@ -176,7 +201,7 @@
 				}
 		if( pSteps == nullptr )
 		{
-			fprintf( stderr, "gametool: no dance-single chart in %s\n", sChart.c_str() );
+			fprintf( stderr, "gametool: no dance-single chart in %s: %s\n", sChart.c_str(), WhyNoChart( song, bLoaded ).c_str() );
 			iRet = 1;
 		}
 		else
